The usage error tests for `vlx kelt` compare the fields of the error, but they do not look at the report that the user reads, nor at the stream it goes to. The suggestion for a mistyped value is checked for one word, outside the table. The help tests check kinds and exit codes without the stream. Please pin the printed report for each refused command line, bring suggestions into the table with a few more examples, and cover the stream for usage errors and help, including short and long help requested on a subcommand.

The loop in `UsageErrors` checks a refused command line through `p.outcome.kind`, `exit_code()`, `p.error()` and, where a row fills it in, `p.outcome.error->context`. Those are the parts from which a report is made, not the report itself. If the renderer lost the context or put it in the wrong place, these checks would still pass, while the user would read that required arguments are missing without learning which ones.

The suggestion has a related weakness. `Case` has no place for a tip, so a separate parse of `jobs list --status cancelled` follows the loop and checks `near.outcome.error->tip`. The same command line already has a row in the table, so it is parsed twice, and no other row can say what suggestion it expects. A second example would need another block after the loop.

In `GroupsAndHelp`, the comment on the first loop says that an empty group shows its short help on standard error, yet the code there checks the kind, the exit code and the start of the text. The `jobs --help` call is checked for its kind and its exit code 0. Neither check asks which stream is used. That matters to scripts: help that was requested should be readable from standard output, while an error report should not mix with a command's output.

I can test all of this without touching the program. `cli::Outcome` declares `to_stdout()`, which is true for the kinds `Help` and `Version`, and it documents `text` as what is printed for every kind except `Parsed`. `UsageError` documents its context as lines below the message, indented by two spaces, and its tip as stored without the leading "tip: ". The new expectations follow these descriptions.

I give `Case` an optional `tip` at the end, after `context`. Since it has a default, rows that stop at the message or at the context keep their meaning. An absent `tip` means that the row makes no claim about a suggestion, which is the convention `context` already follows when it is empty. I prefer that to requiring an absent suggestion in those rows, because for many of them I would be asserting something that nobody has decided.

The row for `cancelled` takes over the expectation "a similar value exists: 'canceled'", so the separate parse after the loop is no longer needed. That block uses `ASSERT_TRUE` to protect its dereference. In the loop I compare against `std::nullopt` when there is no error, so a row with a tip fails in that situation instead of skipping the comparison, and the remaining rows still run.

I add two further suggestions, both for words that the table already refuses. `Table` differs from `table` in one letter out of five, and `table-index` differs from `table_index` in one character out of eleven. The declaration of `similarity` names Jaro and a threshold of 0.7. Four matches out of five give about 0.87 for the first pair, and ten out of eleven give about 0.94 for the second, so both are comfortably above it. They cover a capital letter and a hyphen in place of an underscore, which are likely slips at a keyboard.

For the report I strip the styles from `p.outcome.text` with `strip_ansi_escapes` and search the result. Comparing whole reports would also pin the usage lines of every command, and then a row would have to change whenever the usage line of its command did. Searching for the message, the indented context and the tip covers what the table already states. I stream the report into these assertions, so a failure shows what was printed.

The search for the context starts where the message was found and moves forward with each detail, so the order counts as well as the presence. Each detail must follow a line break and two spaces, which keeps a mention of `--wait` in the middle of a usage line from satisfying the check. If the message is missing, the position is `npos`, and searching from there finds nothing, so the failure is reported and there is no invalid access.

Take `jobs list --status cancelled` as an example. Under the present lines, the row checks its message and the list of possible values as fields, and the later parse checks the tip as a field. Under the new lines, the row also requires the report to contain the message, then "[possible values: queued, running, succeeded, failed, canceled]" on an indented line, and "tip: a similar value exists: 'canceled'". It also requires `to_stdout()` to be false.

For help, I want a request made at a subcommand as well as at a group. `tables plan` suits this because it has a block headed "Table Declaration Format:" in its long help. With `-h` the outcome should be `Help`, exit code 0 and standard output, without that heading; with `--help` the first three are the same and the heading is present. Neither call supplies `--file`, so the pair also shows that asking for help takes precedence over a missing argument. The rendering checks that follow call the help renderer directly, so they probably would not notice if the parser chose the wrong form for a flag.

I leave the empty groups with their existing checks and add that their help does not go to standard output. What the tests should pin down is therefore the text and the stream that reach the user, next to the fields and exit codes. The wording in the table remains the single source for the message, the context and the tip, so each row states its texts once for both the fields and the report.

@@ -381,6 +381,10 @@
         std::vector<std::string> words;
         std::string message;
         std::vector<std::string> context = {};
+        // The suggestion for a word close to an accepted one, as the error stores it, which is
+        // without the "tip: " that the report puts before it. A row without one makes no claim
+        // about suggestions, in the same way as an empty `context`.
+        std::optional<std::string> tip = {};
     };
     // This sentence is the same whichever argument is missing, so these rows need `context` to
     // tell one refusal from another.
@@ -455,7 +459,9 @@
         {{"rows", "import", "T", ""}, "invalid value '' for '<FILE>': a path cannot be empty"},
         {{"catalog", "--kind", "Table"},
          "invalid value 'Table' for '--kind <KINDS>'",
-         {"[possible values: table, view, matview]"}},
+         {"[possible values: table, view, matview]"},
+         // Upper and lower case are told apart, but the word is close enough for a suggestion.
+         "a similar value exists: 'table'"},
         {{"catalog", "list", "--kind", "table,view"},
          "invalid value 'table,view' for '--kind <KINDS>'",
          {"[possible values: table, view, matview]"}},
@@ -464,10 +470,13 @@
          {"[possible values: table, view, matview]"}},
         {{"jobs", "list", "--status", "cancelled"},
          "invalid value 'cancelled' for '--status <STATUSES>'",
-         {"[possible values: queued, running, succeeded, failed, canceled]"}},
+         {"[possible values: queued, running, succeeded, failed, canceled]"},
+         // "cancelled" is one letter longer than the accepted "canceled".
+         "a similar value exists: 'canceled'"},
         {{"jobs", "list", "--kind", "table-index"},
          "invalid value 'table-index' for '--kind <KINDS>'",
-         {"[possible values: table_index, derived_backfill, provision_storage, sync]"}},
+         {"[possible values: table_index, derived_backfill, provision_storage, sync]"},
+         "a similar value exists: 'table_index'"},
         {{"columns", "create", "T", "--name", "n", "--title", "t", "--type", "multi_select"},
          "invalid value 'multi_select' for '--type <COLUMN_TYPE>'",
          {"[possible values: text, number, checkbox, date, timestamp, select, multi-select, person, relation, json, "
@@ -503,14 +512,28 @@
         if (!c.context.empty() && p.outcome.error) {
             EXPECT_EQ(p.outcome.error->context, c.context);
         }
+        // A missing error counts as a missing tip, so a row that expects one fails in that case
+        // and is not skipped.
+        if (c.tip) {
+            EXPECT_EQ(p.outcome.error ? p.outcome.error->tip : std::nullopt, c.tip);
+        }
+
+        // The checks above read the fields of the error, and those below read the report that the
+        // user gets to see. It goes to standard error, so it never mixes with a command's output.
+        EXPECT_FALSE(p.outcome.to_stdout());
+        const std::string report = strip_ansi_escapes(p.outcome.text);
+        std::size_t at = report.find(c.message);
+        EXPECT_NE(at, std::string::npos) << report;
+        // Each detail stands on a line of its own below the message, indented by two spaces. The
+        // search moves forward from the message, so the order is checked too.
+        for (const auto& detail : c.context) {
+            at = report.find("\n  " + detail, at);
+            EXPECT_NE(at, std::string::npos) << report;
+        }
+        if (c.tip) {
+            EXPECT_NE(report.find("tip: " + *c.tip), std::string::npos) << report;
+        }
     }
-
-    // A word close to an accepted one is suggested.
-    auto near = parse_kelt({"jobs", "list", "--status", "cancelled"});
-    // The suggestion is checked apart from the table because the rows have no field for it.
-    // "cancelled" is one letter longer than the accepted "canceled".
-    ASSERT_TRUE(near.outcome.error);
-    EXPECT_EQ(near.outcome.error->tip, "a similar value exists: 'canceled'");
 }
 
 // The variable must reach the version field wherever the record keeps it: on the group, on the
@@ -585,6 +608,8 @@
         // Help shown for an empty group counts as a failed call and exits with 2, the same as a
         // usage error, while the asked-for help further down exits with 0.
         EXPECT_EQ(p.outcome.exit_code(), 2);
+        // Nobody asked for this help, so it must stay out of a pipe that reads standard output.
+        EXPECT_FALSE(p.outcome.to_stdout()) << group;
         // The temporary tree lives until this check has been evaluated, which is long enough to
         // compare the text. The rendered help has to open with the group's own description.
         EXPECT_TRUE(p.outcome.text.starts_with(build_cli_command({"kelt"}).find_path({"kelt", group})->get_about()))
@@ -593,6 +618,25 @@
     auto jobs_help = parse_kelt({"jobs", "--help"});
     EXPECT_EQ(jobs_help.outcome.kind, cli::Outcome::Kind::Help);
     EXPECT_EQ(jobs_help.outcome.exit_code(), 0);
+    EXPECT_TRUE(jobs_help.outcome.to_stdout());
+
+    // The same request on a subcommand. `plan` needs --file, which is left out here, so both calls
+    // also show that help is given before missing arguments are reported.
+    struct HelpCall {
+        std::string flag;
+        // Whether the flag asks for the long form, which carries the after-help block.
+        bool long_form;
+    };
+    for (const auto& call : std::vector<HelpCall>{{"-h", false}, {"--help", true}}) {
+        SCOPED_TRACE(call.flag);
+        auto p = parse_kelt({"tables", "plan", call.flag});
+        EXPECT_EQ(p.outcome.kind, cli::Outcome::Kind::Help);
+        EXPECT_EQ(p.outcome.exit_code(), 0);
+        EXPECT_TRUE(p.outcome.to_stdout());
+        const std::string shown = strip_ansi_escapes(p.outcome.text);
+        const bool has_block = shown.find("Table Declaration Format:") != std::string::npos;
+        EXPECT_EQ(has_block, call.long_form) << shown;
+    }
 
     // One tree serves the rest of the test. The helpers below capture it by reference and follow
     // pointers that `find_path` returns, so it has to outlive them.
